FormatDate, FormatTime and FormatDateTime can show values that the stored text does not contain. A plus or minus is read as the sign of the next part: "2024-3-5" becomes "2024/-3/-5", and the UTC offset in "202403151430+1000" turns into one second. Fractions lose their leading zeros, so "143005.007" reads as seven tenths. Parts should come from digits alone, and a fraction should keep its digits as written, up to nine. GetDateComponents should stop at a sign too, and count 0 for a blank date. These values identify studies, so a plausible wrong one is worse than raw text.

ReadDate and FormatTime both take text of a known length apart with sscanf and %d conversions that carry a width. The widths suggest fixed columns of digits, but %d is more generous than that. It skips white space first, and it accepts a plus or minus as part of the number, counting the sign within the width. The second property is the cause of the wrong dates and times.

For dates, take "2024-3-5", which has 8 characters and so goes through "%4d%2d%2d". The first conversion gives 2024, the second reads "-3" and the third reads "-5". All three succeed, ReadDate returns 3, and FormatDate prints "2024/-3/-5". The comment in FormatDate promises that text which does not yield three parts comes back unchanged, and for "2024/3/5" that holds, because a slash stops %d. A hyphen ought to do the same.

For times the effect is harder to spot, because the output looks valid. A DICOM date-time value may end in a UTC offset, as in "202403151430+1000". FormatDateTime passes "1430+1000" to FormatTime, which has 9 characters and no dot, so the last format applies. It reads 14 and 30, then "+1" as the seconds, and the result is "2024/03/15 14:30:01". The second is invented from the offset.

The fraction has a separate fault with the same origin: it is stored as an int and printed with %d. "143005.007" gives a fraction of 7, so with the fraction wanted the result is "14:30:05.7", a hundred times the real value. A number can't tell "7", "07" and "007" apart, so the digits themselves have to survive until the text is built.

I therefore want a small reader that accepts digits and nothing else. CountDigits skips white space, counts the digits that follow up to a limit, and leaves the cursor on the first of them. ReadNumber builds on it, converts those digits and moves the cursor behind them. When there is no digit, ReadNumber returns false and the value keeps what it had, which here is the -1 that both functions already use as their marker.

A tempting alternative is to keep sscanf and reject negative results afterwards. That catches "2024-3-5", but not a plus sign: "+1" gives an ordinary 1, so the offset example would still show a second. Another option is to demand that every character of the text is a digit, but that would refuse the dot in a time, the separators in the longer date and the padding spaces that %d accepts today.

White space deserves care. I considered reading each part from a fixed column, which looks cleaner, but "20240315 143005" would then break. Its time part is " 143005", and fixed columns would make that 01:43:00. Today %2d skips the space and gives 14:30:05, so a moving cursor that skips white space before each number is the compatible choice. The same goes for a date padded as "2024 3 5", which still reads as March 5.

In ReadDate the two accepted lengths stay 8 and 10, and other lengths still give 0 with the three parts at -1. In the longer form one character of any kind is passed over between the parts, as %*c does. I only step when the cursor is not at the closing NUL, because leading blanks can push the year to the very end of the text. With "2024-03-15" the hyphens are consumed as separators, so the result stays 2024, 3 and 15, whereas "2024-03--5" now stops at the second of the two hyphens.

The return value remains the number of parts read in order, so a caller of GetDateComponents gets 1 for "2024-3-5", with the year at 2024 and the other two at -1, where it gets 3 now. One more result changes: for eight blanks sscanf returns EOF, which is negative, while the comment on ReadDate promises how many parts were read. The new code returns 0 there. The existing expectation that "1999" yields 0 is not affected, since its length is neither 8 nor 10.

FormatTime keeps its choice by length. Four characters give hours and minutes, six add the seconds, more than six may add a fraction, and a text of five characters, or fewer than four, is still returned as it came. Each part is attempted only when the one before it was read, which matches how sscanf stops at the first failed conversion. For "1430+1000" the seconds stay at -1, so the existing branch for hours and minutes prints "14:30".

The fraction becomes a CStringA holding up to nine digits copied from the text. Nine is the present width, so a longer fraction is cut where it is cut today. The test for a missing fraction changes from -1 to IsEmpty, and "143005." still prints "14:30:05". "143005.007" now prints "14:30:05.007", and a fraction of only zeros also keeps its length: "143005.000" gives "14:30:05.000" instead of "14:30:05.0".

An offset directly after the seconds is the same case once more. "143005-0500" with the fraction wanted prints "14:30:05.-500" today, because %9d reads the offset as a negative number. CountDigits finds no digit at the minus, the fraction stays empty, and the result is "14:30:05". I don't try to display the offset, because these functions have no format for it and callers expect the plain time.

One pointer step needs checking. When the first dot is at index 6, FormatTime moves the cursor one character on after reading the seconds. The three numbers cannot run across a dot, so the cursor is at index 6 or before it, and the step can't pass the closing NUL. If it stopped earlier, one other character is skipped and the dot then ends the search, which is what %*c and %9d do now.

Tests should pin the sign cases for both layouts of the date, including the parts and the count from GetDateComponents, and the blank date with its 0. For times I would check "1430+1000", "143005-0500" and "143005.007", each with the fraction wanted, plus "202403151430+1000" through FormatDateTime. The compatible side needs cover as well: "20240315 143005", "2024 3 5", "143005.123" and a fraction of more than nine digits. The study tables probably only ever pass well-formed values, and for those the output stays the same.

@@ -4,8 +4,9 @@
  * CreateMutex through wait and release to CloseHandle. Whole-file writes and the folder probe
  * share CreateUniqueFile and WriteAll; a write fills a temporary file beside the target and
  * renames it into place as its last step. The date functions share ReadDate, which marks fields it
- * could not read with -1. The two text buffers are the mutable state shared across the process,
- * and no lock guards them.
+ * could not read with -1; dates and times are read digit by digit, so a sign is never part of a
+ * number. The two text buffers are the mutable state shared across the process, and no lock guards
+ * them.
  */
 #include "core/Portability.h"
 
@@ -135,18 +136,52 @@
     return folder;
 }
 
+// Moves the cursor past white space and counts the digits that follow, at most the given number.
+// The cursor is left on the first digit.
+int CountDigits(const char*& cursor, int most)
+{
+    cursor += std::strspn(cursor, " \t\n\v\f\r");
+    int count = 0;
+    while (count < most && cursor[count] >= '0' && cursor[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Reads a number of at most width digits (9 fit an int) and moves the cursor behind it. Unlike %d
+// this takes no sign: at "-3" or "+1" it returns false and leaves the value alone.
+bool ReadNumber(const char*& cursor, int width, int& value)
+{
+    const int digits = CountDigits(cursor, width);
+    if (digits == 0)
+        return false;
+    value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + (*cursor++ - '0');
+    return true;
+}
+
 // The three parts of an 8- or 10-character date; returns how many were read.
 int ReadDate(const CStringA& date, int& year, int& month, int& day)
 {
     // Fields that are not reached stay -1. "20240315" and "2024-03-15" both give 2024, 3 and 15;
-    // in the longer form %*c skips whatever character separates the parts. Ranges are not checked,
+    // in the longer form one character of any kind separates the parts. Ranges are not checked,
     // so month 13 is read as it stands.
     year = month = day = -1;
-    if (date.GetLength() == 8)
-        return std::sscanf(date, "%4d%2d%2d", &year, &month, &day);
-    if (date.GetLength() == 10)
-        return std::sscanf(date, "%4d%*c%2d%*c%2d", &year, &month, &day);
-    return 0;
+    const int length = date.GetLength();
+    if (length != 8 && length != 10)
+        return 0;
+    const bool separated = length == 10;
+    const char* cursor = date;
+    if (!ReadNumber(cursor, 4, year))
+        return 0;
+    // After leading blanks the year may end the text, and the cursor must not pass the NUL.
+    if (separated && *cursor)
+        ++cursor;
+    if (!ReadNumber(cursor, 2, month))
+        return 1;
+    if (separated && *cursor)
+        ++cursor;
+    return ReadNumber(cursor, 2, day) ? 3 : 2;
 }
 
 } // namespace
@@ -447,8 +482,8 @@
 CStringA FormatDate(CStringA date)
 {
     int year, month, day;
-    // Text that does not yield all three parts is returned unchanged: "2024/3/5" also has 8
-    // characters, but reading stops at its first slash.
+    // Text that does not yield all three parts is returned unchanged: "2024/3/5" and "2024-3-5"
+    // also have 8 characters, but reading stops at the first separator.
     if (ReadDate(date, year, month, day) != 3)
         return date;
     CStringA result;
@@ -463,27 +498,35 @@
 
 // The length picks the layout: "1430" gives "14:30", and "143005.123" gives "14:30:05.123" when
 // the fraction is wanted. Text that fits no layout is returned as it came; "14:30:05" is one such,
-// as reading stops at the first colon.
+// as reading stops at the first colon. It stops at a sign too, so a UTC offset is left out:
+// "1430+1000" gives "14:30".
 CStringA FormatTime(CStringA time, bool withFraction)
 {
-    int hours = -1, minutes = -1, seconds = -1, fraction = -1;
+    int hours = -1, minutes = -1, seconds = -1;
+    // Kept as text, because a number would lose the leading zeros of "007".
+    CStringA fraction;
     const int length = time.GetLength();
-    // Field widths keep every number inside an int, however long the text.
-    if (length == 6)
-        std::sscanf(time, "%2d%2d%2d", &hours, &minutes, &seconds);
-    else if (length == 4)
-        std::sscanf(time, "%2d%2d", &hours, &minutes);
-    else if (length > 6 && time.Find('.') == 6)
-        std::sscanf(time, "%2d%2d%2d%*c%9d", &hours, &minutes, &seconds, &fraction);
-    else if (length > 6)
-        std::sscanf(time, "%2d%2d%2d%9d", &hours, &minutes, &seconds, &fraction);
+    const char* cursor = time;
+    if (length == 4 || length >= 6)
+    {
+        // Each part is tried only when the one before it was read.
+        const bool hasMinutes = ReadNumber(cursor, 2, hours) && ReadNumber(cursor, 2, minutes);
+        if (hasMinutes && length >= 6 && ReadNumber(cursor, 2, seconds) && length > 6)
+        {
+            // No number runs across the dot, so the cursor is at index 6 at most.
+            if (time.Find('.') == 6)
+                ++cursor;
+            const int digits = CountDigits(cursor, 9);
+            fraction = CStringA(cursor, static_cast<unsigned long>(digits));
+        }
+    }
 
     CStringA result;
     // -1 still marks a part that was not read, so a half-read time never prints as a full one.
     if (hours != -1 && minutes != -1 && seconds != -1)
     {
-        if (fraction != -1 && withFraction)
-            result.Format("%02d:%02d:%02d.%d", hours, minutes, seconds, fraction);
+        if (!fraction.IsEmpty() && withFraction)
+            result.Format("%02d:%02d:%02d.%s", hours, minutes, seconds, static_cast<const char*>(fraction));
         else
             result.Format("%02d:%02d:%02d", hours, minutes, seconds);
     }
@@ -497,7 +540,8 @@
 CStringA FormatDateTime(CStringA& dateTime)
 {
     // The date is the first 8 characters and the time the rest: "20240315143005" gives "2024/03/15
-    // 14:30:05".
+    // 14:30:05". A UTC offset behind the time is not shown: "202403151430+1000" gives "2024/03/15
+    // 14:30".
     return FormatDate(dateTime.Left(8)) + " " + FormatTime(dateTime.Mid(8), false);
 }
 
